In the pay plot window, Refresh recalculates the table with the currencies, notes and pay items the window was opened with, so a changed denomination setup does not reach it. Refresh should take up the current setup and stay on the shown currency, or move to the first one if that currency no longer qualifies. If the setup cannot be read or no currency qualifies, the window keeps its present list.

The Refresh branch of runContentCommand does one thing today: it calls BuildDenominationTable. That recalculates from m_currencies, and the window receives that list through its constructor. The denominations and the pay item are stored in the database and SavePlotSetup can rewrite them, so an open window can fall behind the setup. Refresh then gives fresh pay figures split into outdated notes. For a table that tells departments which notes to draw, that is a misleading result.

I want Refresh to read the setup again with ReadPlotCurrencies and filter it with QualifyingPlotCurrencies, then rebuild. The work stays inside the Refresh branch because it needs private members, and a new member function would have to be declared in the header. The one separable piece, finding a currency by its code, can be a free function next to CountText. I match on code because the position can shift when another currency starts or stops qualifying, and the name is something a user may change.

Suppose the window holds three currencies and shows the third, so m_currency is 2, and the second one then loses its notes. Today Refresh leaves all three in place. With the new branch the fresh list has two entries, CurrencyIndex returns 1, and the same currency stays selected. If the shown currency itself has dropped out, CurrencyIndex returns 0 and the first remaining currency is shown. Likewise, if a currency with 百元, 五十, 十元, 五元 and 一元 gains a 五角 note, Refresh today still works with five notes, while afterwards the rebuild receives six.

A failed read and an empty qualifying list are handled the same way: m_currencies, m_currency and lstCy stay untouched and the table is rebuilt as it is now. The window cannot show anything without a currency, so keeping the last usable list is better than emptying it. When m_currency is still negative there is no shown currency to look up, so the list is not replaced in that case either. The new index has to be computed before m_currencies is overwritten, because the code comes from the old list. Refilling lstCy with clear, addItem and setCurrentIndex does not emit activated, which Qt reserves for a user's choice. A handler on that signal therefore does not start a second build.

I do not touch m_layoutShown here. It should still name the layout the grid holds, so the rebuild can probably save that layout under its old id even after a rename. How a stored layout behaves when the number of note columns has changed still has to be checked. A test should change the notes in the database, run Refresh through Bar_Click and compare the heading from ProvideRow(1, ...). It should also pin down that the selection follows the code when the order shifts, that it falls back to the first entry, and that the old list survives when nothing qualifies.

@@ -59,6 +59,16 @@
 QPointer<frmPayPlot>& openWindow() {
     static QPointer<frmPayPlot> w;
     return w;
+}
+
+// The position of the currency with this code, or 0 when the list does not hold it, so that a
+// currency that no longer qualifies gives way to the first one. The code is compared and not the
+// name, because a currency can be renamed.
+int CurrencyIndex(const std::vector<PlotCurrency>& currencies, const QString& code) {
+    for (std::size_t i = 0; i < currencies.size(); ++i)
+        if (currencies[i].code == code)
+            return int(i);
+    return 0;
 }
 
 QString CountText(std::int64_t n) {
@@ -258,6 +268,22 @@
 
 bool frmPayPlot::runContentCommand(const QString& tool) {
     if (tool == QLatin1String("Refresh")) {
+        // The notes and pay items may have been changed since the window was opened, so they are
+        // read again. When the read fails or no currency qualifies, the window keeps the list it
+        // has, because it can show nothing without a currency.
+        auto all = ReadPlotCurrencies(db());
+        ClearCurrentError();
+        std::vector<PlotCurrency> fresh = all ? QualifyingPlotCurrencies(*all) : std::vector<PlotCurrency>{};
+        if (m_currency >= 0 && !fresh.empty()) {
+            // The code comes from the old list, so the index is found before the list is replaced.
+            // m_layoutShown stays: the grid still holds the layout saved under that id.
+            m_currency = CurrencyIndex(fresh, m_currencies[std::size_t(m_currency)].code);
+            m_currencies = std::move(fresh);
+            lstCy->clear();
+            for (const PlotCurrency& c : m_currencies)
+                lstCy->addItem(c.name);
+            lstCy->setCurrentIndex(m_currency);
+        }
         BuildDenominationTable();
     } else if (tool == QLatin1String("ExportData")) {
         // Export rows count from 1 without the heading, hence row - 1 for cellsOf and one row more
